The shown reading tests should cover the addresses and ids that the item view depends on. Descriptions are formatted without a base address, feed items are compared by the plain form of their text, and item ids are not compared. A relative link in a description could therefore point to the wrong place, or an id could be lost, without a test failing.

Please check description links with a base given, the ids and rich text of feed items where they matter, and the channel's relative link. The existing expectations must stay as they are.

The description table holds a markup kind, a content, and the expected plain and rich text. Its loop calls `FormatShownContent(c.content, c.kind)`, so the third parameter, `base`, always takes its empty default. That parameter decides what a relative link becomes, and with an empty base a relative link can only lose its address and stay as words. The half of the function that turns such a link into a usable one is never reached from this table.

The feed table has a similar blind spot. Its loop compares the title, the date, the link and `FormatShownItem(item).plain`. The plain form renders a link as its text, so the result is the same whether the address behind it is right, wrong or missing. `ShownItem` also carries an `id`, the Atom id or the RSS guid, and this loop does not look at it.

Take the content `<a href="p.html">near</a>` in a CDATA section. Under the present call the base is empty, so the rich text is only the word near. With the base set to a feed in the directory `dir` of the example site, the rich text has to be a link to `p.html` in that same directory, while the plain text is near in both situations. Only a rich comparison with a base given can tell the two apart.

I want to extend the two tables rather than write a separate test for each behaviour. For descriptions, a `base` member with an empty default goes at the end of the struct and is passed as the third argument. A case that omits it still passes an empty string, which is what the default argument gives today, so the existing expectations keep their meaning.

For feeds, I considered widening each row from four strings to six. That would force every existing row to state an id and a rich text, most of which would be noise, and it would touch many documents that are about something else. An optional `details` member, holding one pair of id and rich text per item, leaves those rows alone and lets a case opt in.

An optional expectation can hide a mistake if a case fills in too few pairs. Inside the loop, when `details` is not empty, I therefore assert that it has as many entries as `items` before indexing it with `k`. Where `details` is empty, neither the id nor the rich text is compared, and the comment on the member says so plainly.

The description cases need three kinds of address. A path from the root and a sibling file both resolve against the base, and an absolute https address must come through unchanged even though a base is present. Putting all three in one content also shows that the blanks between the links survive in both forms.

Having a base must not turn everything into a link. A `mailto:` address has its own scheme, and the header says that a link which is not an http(s) address after resolving is only its text, so its rich text is the bare word. The same rule covers a relative link whose base is a `file:` address, since resolving it cannot give an http(s) address.

The markup kind matters too. Inline XHTML should resolve its links just as escaped HTML does, so one case covers `kXhtml`. Content declared as `kText` is shown as written, so a tag in it with a relative `href` must stay visible text and must not become a link merely because a base was passed. I leave the attribute unquoted in that case, so the expectation does not depend on how quotation marks are escaped in rich text.

The feed case that is read from an address is the natural place for the first `details`. Its first item expects a paragraph whose link has been completed against the feed's address, and its second keeps its guid as the id although its link is empty. A guid that is not a permanent link is still an identifier, and that distinction deserves a check. The last two items have no guid, so their ids are empty.

Three new feed cases cover the order in which the base is chosen. The first is an Atom feed with its own `xml:base` and one more on an entry, and it is also given a document address; the `xml:base` values must win. For the first entry, the link `y` becomes `y` under `dir/sub/`, while the second entry resolves `/z` from the root of the feed's base. The blanks around the first id must be trimmed, and the second entry's only id sits inside its `source`, so its own id is empty.

The second new feed has no address and no `xml:base`, so the channel's link is what remains to resolve against, both for the item's link and for the link in its description. The third has none of the three. There the item's link is empty, because the header promises an absolute address or nothing, and the description shows only the letter B. Its guid `g` is still returned as the id.

The channel's link follows the same rules according to the header, so a short test of its own calls `ReadShownChannel` with an address. It covers a sibling path, a root path and an absolute link in RSS, then an Atom alternate link with and without `xml:base`. I do not add a relative channel link without any base, because the header does not state what that should give, and I would only be guessing.

I keep to forms of relative address that the header's contract settles clearly, and I leave parent-directory segments and bare queries alone. How those are normalised still has to be checked against the resolver before a test pins it down. The expectations rest on the documented behaviour of `id`, `base` and the order of base addresses, so a failure would point to a reading that departs from that description.

@@ -140,6 +140,7 @@
   struct Case {
     MarkupKind kind;
     std::string content, plain, rich;
+    std::string base = {};  // what relative links resolve against
   } cases[] = {
       {MarkupKind::kHtml,
        "&lt;p&gt;One &lt;b style=\"x\"&gt;two&lt;/b&gt;&lt;/p&gt;&lt;p "
@@ -179,6 +180,28 @@
        "<div xmlns=\"http://www.w3.org/1999/xhtml\"><p>A &amp; "
        "&lt;B&gt;</p></div>",
        "A & <B>", "<p>A &amp; &lt;B&gt;</p>"},
+      // With a base, relative links are links too; absolute ones stay as
+      // they are.
+      {MarkupKind::kHtml,
+       "<![CDATA[<a href=\"/rel\">root</a> <a href=\"p.html\">near</a> "
+       "<a href=\"https://x.org/?a=1&amp;b=2\">far</a>]]>",
+       "root near far",
+       "<a href=\"http://site.example/rel\">root</a> "
+       "<a href=\"http://site.example/dir/p.html\">near</a> "
+       "<a href=\"https://x.org/?a=1&amp;b=2\">far</a>",
+       "http://site.example/dir/feed.xml"},
+      // What does not resolve to an http(s) address is only its text.
+      {MarkupKind::kHtml, "<![CDATA[<a href=\"mailto:m\">mail</a>]]>", "mail",
+       "mail", "http://site.example/dir/feed.xml"},
+      {MarkupKind::kHtml, "<![CDATA[<a href=\"/rel\">rel</a>]]>", "rel", "rel",
+       "file:///dir/feed.xml"},
+      // Inline markup resolves its links alike; text has none to resolve.
+      {MarkupKind::kXhtml,
+       "<div><p>See <a href=\"/x\">x</a></p></div>", "See x",
+       "<p>See <a href=\"http://site.example/x\">x</a></p>",
+       "http://site.example/dir/feed.xml"},
+      {MarkupKind::kText, "&lt;a href=/x&gt;x&lt;/a&gt;", "<a href=/x>x</a>",
+       "&lt;a href=/x&gt;x&lt;/a&gt;", "http://site.example/dir/feed.xml"},
       // Hostile nesting: the parser sees the first 4,096 tags only.
       {MarkupKind::kXhtml,
        [] {
@@ -195,7 +218,7 @@
   // Failure messages show only the first 80 bytes of the content, which keeps the half-megabyte
   // nesting case readable.
   for (const Case& c : cases) {
-    const ShownMarkup shown = FormatShownContent(c.content, c.kind);
+    const ShownMarkup shown = FormatShownContent(c.content, c.kind, c.base);
     EXPECT_EQ(shown.plain, c.plain) << c.content.substr(0, 80);
     EXPECT_EQ(shown.rich, c.rich) << c.content.substr(0, 80);
   }
@@ -248,6 +271,9 @@
     int total;
     std::vector<std::vector<std::string>> items;  // title, date, link, text
     std::string address = {};  // where the document was read from
+    // The id and the rich text of each item, in item order; a case that
+    // leaves them out has neither compared.
+    std::vector<std::vector<std::string>> details = {};
   } cases[] = {
       {"<rdf:RDF><channel><title xml:lang=\"hu\">C &amp; D</title></channel>"
        "<item rdf:about=\"u\"><title xml:lang=\"hu\">T1</title>"
@@ -333,7 +359,49 @@
         {"Two", "", "", "Video"},
         {"Three", "", "http://site.example/3.html", "Episode"},
         {"Four", "", "", "Dublin"}},
-       "http://site.example/feed.xml"},
+       "http://site.example/feed.xml",
+       // A guid is the id even where it is no link.
+       {{"http://g.example/1",
+         "<p>Full <a href=\"http://site.example/p.html\">text</a></p>"},
+        {"http://g.example/2", "Video"},
+        {"", "Episode"},
+        {"", "Dublin"}}},
+      // The nearest xml:base goes before the document's address, for links
+      // and for descriptions; the id is the entry's own, trimmed.
+      {"<feed xmlns=\"http://www.w3.org/2005/Atom\" xml:base=\"http://"
+       "base.example/dir/\"><title>F</title><id>urn:feed</id>"
+       "<entry xml:base=\"sub/\"><title>E1</title><id> urn:e1 </id>"
+       "<link href=\"x\"/><content type=\"html\">&lt;a href=\"y\"&gt;Y"
+       "&lt;/a&gt;</content></entry><entry><source><id>urn:other</id>"
+       "</source><title>E2</title><content type=\"xhtml\"><div><p>"
+       "<a href=\"/z\">Z</a></p></div></content></entry></feed>",
+       "F",
+       2,
+       {{"E1", "", "http://base.example/dir/sub/x", "Y"}, {"E2", "", "", "Z"}},
+       "http://site.example/feed.xml",
+       {{"urn:e1", "<a href=\"http://base.example/dir/sub/y\">Y</a>"},
+        {"", "<p><a href=\"http://base.example/z\">Z</a></p>"}}},
+      // Without either, the channel's link is what they resolve against.
+      {"<rss><channel><title>C</title><link>http://r.example/</link><item>"
+       "<title>T</title><link>a.html</link><guid> http://g.example/1 </guid>"
+       "<description>&lt;a href=\"b.html\"&gt;B&lt;/a&gt;</description>"
+       "</item></channel></rss>",
+       "C",
+       1,
+       {{"T", "", "http://r.example/a.html", "B"}},
+       "",
+       {{"http://g.example/1",
+         "<a href=\"http://r.example/b.html\">B</a>"}}},
+      // With nothing to resolve against, no relative address is a link.
+      {"<rss><channel><title>C</title><item><title>T</title>"
+       "<link>a.html</link><guid isPermaLink=\"false\">g</guid>"
+       "<description>&lt;a href=\"b.html\"&gt;B&lt;/a&gt;</description>"
+       "</item></channel></rss>",
+       "C",
+       1,
+       {{"T", "", "", "B"}},
+       "",
+       {{"g", "B"}}},
       // Namespaces by their address, whatever the prefix; nested xml:base.
       {"<a:feed xmlns:a=\"http://www.w3.org/2005/Atom\" xml:base=\"http://"
        "base.example/dir/\"><a:title>P</a:title><a:entry xml:base=\"sub/\">"
@@ -403,6 +471,14 @@
       EXPECT_EQ(std::vector<std::string>({item.title, item.date, item.link,
                                           FormatShownItem(item).plain}),
                 c.items[k]);
+      // The plain form shows no address, so the rich one is compared where the case gives it; such
+      // a case must give a pair for every item.
+      if (!c.details.empty()) {
+        ASSERT_EQ(c.details.size(), c.items.size());
+        EXPECT_EQ(std::vector<std::string>(
+                      {item.id, FormatShownItem(item).rich}),
+                  c.details[k]);
+      }
     }
     // When read_by_entries is false, the stored reader must agree on the total and on how many
     // items it read; the cases that are read by entries are left out.
@@ -445,6 +521,33 @@
                 {"T", "http://s/", "D", "C", "en", "2005-01-01T00:00:00Z"}));
 }
 
+// Checks that the channel's link is resolved as item links are: against xml:base where the feed has
+// one, otherwise against the address the document was read from.
+TEST(ShownReadingTest, RelativeChannelLinksAreResolved) {
+  const std::string address = "http://site.example/dir/feed.xml";
+  // Each case pairs a document read from that address with the channel link expected back.
+  const std::pair<std::string, std::string> cases[] = {
+      {"<rss><channel><title>C</title><link>home.html</link></channel></rss>",
+       "http://site.example/dir/home.html"},
+      {"<rss><channel><title>C</title><link>/home</link></channel></rss>",
+       "http://site.example/home"},
+      // An absolute link needs no address.
+      {"<rss><channel><title>C</title><link>http://r.example/</link>"
+       "</channel></rss>",
+       "http://r.example/"},
+      {"<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>F</title>"
+       "<link rel=\"alternate\" href=\"home.html\"/></feed>",
+       "http://site.example/dir/home.html"},
+      {"<feed xmlns=\"http://www.w3.org/2005/Atom\" xml:base=\"http://"
+       "base.example/dir/\"><title>F</title>"
+       "<link rel=\"alternate\" href=\"home.html\"/></feed>",
+       "http://base.example/dir/home.html"},
+  };
+  for (const auto& [document, link] : cases) {
+    EXPECT_EQ(ReadShownChannel(document, address).link, link) << document;
+  }
+}
+
 // Checks that tab captions are cut by characters rather than bytes, that a row keeps only its
 // first line, and where the display text is cut.
 TEST(ShownReadingTest, RowsAndTabsCountCharacters) {
